The single test for the plug-in-list entry checks the version, the checksum, the links, the texts and the key count in one run, so the first missing key or fatal failure hides whatever comes after it. It also accepts an empty id when the zip cannot be hashed, and a wrong key count does not say which key is at fault. Each group of checks should pass or fail on its own, an unreadable or malformed entry should be reported as such, unexpected and missing keys should be named, and the checksum calculation itself should be verified against a known value.

The whole entry is checked by one `TEST`, `NamesTheDllFileVersionAndTheZipChecksum`. It parses the entry, reads the zip, compares the version and the id, and then goes on to the folder name, the links, the texts and the number of keys. These are separate facts about the entry, but they share one control flow. `entry.at` throws when a key is missing, and the two `ASSERT_FALSE` calls return from the test, so any of these stops the rest from running.

Take an entry that has no `id`. Today the version comparisons run, `entry.at("id")` throws, and the folder name, both links, the texts and the size are left unchecked. If the same entry also has a wrong `homepage`, that second fault only shows up after the first one is fixed. With separate cases, the checksum case fails on the missing `id`, the links case still reports the wrong `homepage`, and the case for the keys shows a set without `id`.

The checksum comparison has a weaker spot. The comment on `Sha256` says that it returns empty text when the system cannot hash. The present line compares `entry.at("id")` directly with that result. If hashing fails and the entry carries `""` as its id, both sides are empty and the check passes, although nothing has been verified. The version is already protected from this by `ASSERT_FALSE(version.empty())`, so I give the checksum the same treatment: store it, assert that it is not empty, and only then compare. I also extend the comment on `Sha256` to say why a caller has to do this.

The helper deserves a check of its own as well. A mistake in its hex conversion would look exactly like a wrong id in the entry, and the reader would search in the packaging step first. The published SHA-256 example for the input `abc` settles that question. Its digest starts with `ba7816bf8f01cfea`, so it contains the byte `01`, which would expose a conversion that loses leading zeros. This case needs neither the entry nor the zip, so I make it a plain `TEST` in a separate suite. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which is the other reason for the separate name.

For the entry I use a fixture called `PluginListEntry`, whose `SetUp` loads the JSON before each case. Reading the file again for every case costs little, and it keeps the cases independent of each other. The alternative is to keep one test and turn the `ASSERT` calls into `EXPECT` calls, but that does nothing about the exceptions from `entry.at`. Guarding every lookup would add more code than the checks themselves, whereas in separate cases an exception ends only the case that raised it.

`SetUp` also makes loading problems readable. At present, a missing entry file most likely yields empty text, and `parse` then throws a syntax error that says nothing about the path. The fixture first asserts that the text is not empty and prints the path if it is. It then parses with exceptions turned off, which gives a discarded value for broken input. That value is not an object, so for truncated text such as `{"version":` the `is_object` assertion fails and prints the text that was read. A fatal failure in `SetUp` keeps the case body from running, so the bodies can rely on having an object.

The last check compares `entry.size()` with `8u`. An entry with one additional key, say `tags`, gives 9 against 8 and a dump that somebody has to compare by eye. An entry in which `tags` has replaced another key still has 8, and it is caught only because an earlier lookup throws. I replace the count with a comparison of key sets. The expected set holds the eight names that the present lookups already use, so an entry that passes today also passes the new comparison. The set is also at least as strict as the count, because the keys of a JSON object are unique once parsed.

The expected values for the version, the folder name, the links and the texts stay as they are, since only their grouping is wrong. The two version comparisons remain together, because both concern the same field.

One visible consequence is that the old test name disappears in favour of several names under `PluginListEntry`. A filter on that suite still selects the entry cases, but it does not select the hash example. The build probably discovers tests by itself, but it still has to be checked that nothing filters on the full old name.

@@ -4,6 +4,7 @@
 // here as Windows reads them.
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,8 @@
            '.' + std::to_string(HIWORD(info->dwFileVersionLS)) + '.' + std::to_string(LOWORD(info->dwFileVersionLS));
 }
 
-// Lower-case hex, as the entry's id; empty when the system cannot hash.
+// Lower-case hex, as the entry's id; empty when the system cannot hash, which
+// a case has to rule out before it compares.
 std::string Sha256(const std::string& data) {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
@@ -61,24 +63,61 @@
     return hex;
 }
 
-TEST(PluginListEntry, NamesTheDllFileVersionAndTheZipChecksum) {
-    const nlohmann::json entry = nlohmann::json::parse(ReadFile(KORVEX_PLUGIN_LIST_ENTRY));
-    const std::string zip = ReadFile(KORVEX_PLUGIN_ZIP);
-    ASSERT_FALSE(zip.empty());
+// The id is checked with the helper above, so the helper is held to the
+// published SHA-256 example first.
+TEST(PluginListEntrySha256, MatchesThePublishedExample) {
+    EXPECT_EQ(Sha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
 
+// Loads the entry for each case, so that a missing or wrong value fails its own
+// case and leaves the others to run.
+class PluginListEntry : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string text = ReadFile(KORVEX_PLUGIN_LIST_ENTRY);
+        ASSERT_FALSE(text.empty()) << "nothing read from " << KORVEX_PLUGIN_LIST_ENTRY;
+        entry = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(entry.is_object()) << "not a JSON object: " << text;
+    }
+
+    nlohmann::json entry;
+};
+
+TEST_F(PluginListEntry, NamesTheDllFileVersion) {
     const std::string version = FileVersion(KORVEX_DLL);
     ASSERT_FALSE(version.empty());
     EXPECT_EQ(entry.at("version"), version);
     EXPECT_EQ(entry.at("version"), KORVEX_VERSION);
-    EXPECT_EQ(entry.at("id"), Sha256(zip));
+}
+
+TEST_F(PluginListEntry, NamesTheZipChecksum) {
+    const std::string zip = ReadFile(KORVEX_PLUGIN_ZIP);
+    ASSERT_FALSE(zip.empty());
+    const std::string checksum = Sha256(zip);
+    ASSERT_FALSE(checksum.empty());
+    EXPECT_EQ(entry.at("id"), checksum);
+}
+
+TEST_F(PluginListEntry, NamesTheFolderAndTheLinks) {
     EXPECT_EQ(entry.at("folder-name"), "Korvex");
 
     const std::string zipName = std::string(KORVEX_PLUGIN_ZIP).substr(std::string(KORVEX_PLUGIN_ZIP).rfind('/') + 1);
     EXPECT_EQ(entry.at("repository"), "https://github.com/korvex-editor/korvex/releases/download/v" KORVEX_VERSION "/" + zipName);
     EXPECT_EQ(entry.at("homepage"), "https://github.com/korvex-editor/korvex");
+}
+
+TEST_F(PluginListEntry, HasTheTextsShownToTheUser) {
     for (const char* key : {"display-name", "description", "author"})
         EXPECT_FALSE(entry.at(key).get<std::string>().empty()) << key;
-    EXPECT_EQ(entry.size(), 8u) << entry.dump(2);
+}
+
+TEST_F(PluginListEntry, HasTheExpectedKeysAndNoOthers) {
+    const std::set<std::string> expected = {"author",   "description", "display-name", "folder-name",
+                                            "homepage", "id",          "repository",   "version"};
+    std::set<std::string> keys;
+    for (const auto& item : entry.items())
+        keys.insert(item.key());
+    EXPECT_EQ(keys, expected) << entry.dump(2);
 }
 
 }  // namespace
